The tests for the code page strings only ever ask the case-blind comparison about texts that are equal, always with the upper-case text on the right. A comparison that accepted any two texts would still pass. Please pin down what it must refuse as well: a different character, a missing accent, a shorter text, and signs whose bytes merely lie 0x20 apart. It should also hold in both directions and agree with upper-casing for each pair of single non-zero bytes. Upper-casing should be shown to leave upper-case letters and ASCII braces alone.

The comparison is checked in one line today: `upperCaseFollowsTheCodePage` calls `ansi::equalsIgnoringCase` with `text` and `upper` from the same row and wraps the call in `QVERIFY`. Both values spell the same word up to case, so the expected answer is true on each row. A function whose whole body is `return true` would satisfy that line. The half of the contract that says which texts are different is not pinned at all.

The second weakness is the order of the arguments. `text` always comes first and `upper` always second, so an implementation that upper-cases only its left argument would also pass. For "keyword1" against "KEYWORD1" such a function gives true, while "KEYWORD1" against "keyword1" would give false, and nothing asks that question. Repeating the check with the arguments swapped closes this for the existing rows at the cost of one line.

For the refusals I prefer a separate table to more columns on the upper-case table. That table pairs a text with its upper case, and an unequal pair such as "keyword" and "keyword1" has no meaning there. A table with `left`, `right` and `equal` states the expected answer directly, and its test compares in both directions. One row per kind of difference is then enough, because "keyword" against "keyword1" also covers the longer text coming first.

The rows should aim at mistakes that somebody could really make. The likely shortcut is to treat bytes 0x20 apart as two cases of one letter. That holds for 0xC9 and 0xE9, but 0xD7 and 0xF7 are the multiplication and the division sign, and "@[" against "`{" has the same distance within ASCII. A comparison that sets the 0x20 bit on both sides would call those pairs equal, so the table expects false for them. "cafe" against "caf\xE9" guards against folding accents away, and "\xDF" against "ss" guards against the linguistic reading of the sharp s. The existing row already says that 0xDF has no upper case, so the latter expectation follows from it.

Two equal rows belong in the table too, with mixed case on both sides. With "KeyWord1" and "kEYwORD1" neither argument is the upper-case form, so both have to be folded before they match. Today `upper` is already folded on each row, which hides that requirement. The accented row does the same with 0xC9 and 0xE9 swapped between the sides.

Hand-picked rows still leave most of the code page untouched, so I also want a sweep over pairs of single bytes. The rule is simple: two bytes compare equal exactly when `ansi::upper` gives the same result for both. For 0xE9 and 0xC9 both results are 0xC9, so the comparison must say true. For 0xF7 and 0xD7 the results remain 0xF7 and 0xD7, so it must say false. The sweep takes the values 1 to 255 on each side, which makes 65025 pairs of very short strings and should be cheap. It leaves zero out, as the round trip does.

The sweep alone would not be enough, because it only checks that the two functions agree with each other. If both used the same wrong table, it would still pass. The literal rows supply the independent truth, and the sweep spreads it to bytes that no row mentions. A bare failure inside the nested loops would not say which pair was involved, so the message should carry both byte values in hexadecimal.

Since the sweep leans on `ansi::upper`, that function deserves two more rows of its own. Its present rows cover lower-case input and signs or letters without an upper case, but no letter that is already upper case. "KEYWORD1 \xC9\x8A\x9F" must come back unchanged. So must "{|}~": these characters directly follow the lower-case ASCII letters, and a range check that runs past z would turn 0x7B into 0x5B, the opening bracket. Upper case in this program is defined by the Windows code page, so none of these expectations is a matter of taste.

The comment at the top counts the tests that read from tables and describes the round trip as the one with generated input. With a third table and a second generated test both statements become false, so it has to be reworded. No existing row or check needs to be given up, and the two new tests need nothing from `ansi` beyond the functions this test already calls. I expect the current program to satisfy them, because they spell out the meaning that the names and the present rows already imply.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion between Unicode strings and single-byte code page strings, and the
- * upper-casing and case-blind comparison of such bytes. Two tests take their rows from a table of
- * literal bytes, while the round trip runs over a generated string. The expected bytes are those
- * of Windows-1252, such as 0x80 for the euro sign.
+ * upper-casing and case-blind comparison of such bytes. Three tests take their rows from a table
+ * of literal bytes, while the round trip and the comparison of byte pairs run over generated
+ * strings. The expected bytes are those of Windows-1252, such as 0x80 for the euro sign.
  */
 #include "platform/ansi.h"
 
@@ -18,6 +18,9 @@
     void everyByteSurvivesARoundTrip();
     void upperCaseFollowsTheCodePage_data();
     void upperCaseFollowsTheCodePage();
+    void comparisonIgnoresOnlyCase_data();
+    void comparisonIgnoresOnlyCase();
+    void comparisonAgreesWithUpperCase();
 };
 
 void TestAnsi::convertsAtTheWidgetEdge_data()
@@ -61,12 +64,14 @@
 
     QTest::newRow("ASCII") << QByteArray("keyword1") << QByteArray("KEYWORD1");
     QTest::newRow("accented letters") << QByteArray("\xE9\xE0\xFE") << QByteArray("\xC9\xC0\xDE");
+    QTest::newRow("already upper case") << QByteArray("KEYWORD1 \xC9\x8A\x9F") << QByteArray("KEYWORD1 \xC9\x8A\x9F");
     // 0xF7 sits among the lower-case letters; taking 0x20 off would give 0xD7, the multiplication
     // sign.
     QTest::newRow("division sign is no letter") << QByteArray("\xF7") << QByteArray("\xF7");
     QTest::newRow("s caron, oe, z caron, y diaeresis")
         << QByteArray("\x9A\x9C\x9E\xFF") << QByteArray("\x8A\x8C\x8E\x9F");
     QTest::newRow("sharp s has no upper case") << QByteArray("\xDF") << QByteArray("\xDF");
+    QTest::newRow("signs after z are no letters") << QByteArray("{|}~") << QByteArray("{|}~");
 }
 
 void TestAnsi::upperCaseFollowsTheCodePage()
@@ -75,6 +80,49 @@
     QFETCH(QByteArray, upper);
     QCOMPARE(QByteArray::fromStdString(ansi::upper(text.toStdString())), upper);
     QVERIFY(ansi::equalsIgnoringCase(text.toStdString(), upper.toStdString()));
+    QVERIFY(ansi::equalsIgnoringCase(upper.toStdString(), text.toStdString()));
+}
+
+void TestAnsi::comparisonIgnoresOnlyCase_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("mixed case on both sides") << QByteArray("KeyWord1") << QByteArray("kEYwORD1") << true;
+    QTest::newRow("accented letters on both sides") << QByteArray("\xC9t\xE9") << QByteArray("\xE9T\xC9") << true;
+    QTest::newRow("another character") << QByteArray("keyword1") << QByteArray("keyword2") << false;
+    QTest::newRow("shorter text") << QByteArray("keyword") << QByteArray("keyword1") << false;
+    QTest::newRow("missing accent") << QByteArray("cafe") << QByteArray("caf\xE9") << false;
+    QTest::newRow("sharp s is not ss") << QByteArray("\xDF") << QByteArray("ss") << false;
+    // The bytes of these signs lie 0x20 apart, as the two cases of a letter do.
+    QTest::newRow("multiplication and division sign") << QByteArray("\xD7") << QByteArray("\xF7") << false;
+    QTest::newRow("ASCII signs") << QByteArray("@[") << QByteArray("`{") << false;
+}
+
+void TestAnsi::comparisonIgnoresOnlyCase()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    QCOMPARE(ansi::equalsIgnoringCase(left.toStdString(), right.toStdString()), equal);
+    QCOMPARE(ansi::equalsIgnoringCase(right.toStdString(), left.toStdString()), equal);
+}
+
+void TestAnsi::comparisonAgreesWithUpperCase()
+{
+    // Zero is left out, as in the round trip.
+    for (int left = 1; left < 256; ++left) {
+        const std::string leftText(1, static_cast<char>(left));
+        for (int right = 1; right < 256; ++right) {
+            const std::string rightText(1, static_cast<char>(right));
+            const bool sameUpper = ansi::upper(leftText) == ansi::upper(rightText);
+            QVERIFY2(ansi::equalsIgnoringCase(leftText, rightText) == sameUpper,
+                     qPrintable(QStringLiteral("bytes 0x%1 and 0x%2")
+                                    .arg(left, 2, 16, QLatin1Char('0'))
+                                    .arg(right, 2, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnsi)
